The permutation benchmarks report a per_permutation figure obtained by dividing the time of a whole call by its permutations, so the cost of setting up the test is spread into it. A slower set-up then looks like slower permutations, most of all in the global test with only 10 of them. Please also time the permutations of the global test and of the single-judge test on their own, with the set-up outside the timing. The existing benchmarks should keep their names and figures. The new global measurement should report an error if its histogram does not account for every permutation drawn.

BM_GlobalTest times whole calls, and its comment says that an nperm of 0 shows what a call costs before its first permutation. So the set-up cost is known to matter, yet with an nperm of 10 the benchmark hands nperm to report_time_per under the name per_permutation. That figure is the time of the call divided by 10, and a tenth of the set-up sits inside it.

Some assumed times show the effect. Suppose the set-up takes 5 ms and one permutation takes 2 ms. A call with 10 permutations then takes 25 ms, and per_permutation reads 2.5 ms. If the set-up grows to 10 ms and the permutations stay as they are, the figure becomes 3 ms, which reads as permutations that are 20 percent slower. When only the permutations are timed, the figure is 2 ms in both cases.

BM_JudgeTest has the same problem in a milder form. It divides by 999 permutations, so an assumed set-up of 0.1 ms adds about 0.1 µs to each. That is small, but a permutation of one judge only shuffles a single row, so the share may still be noticeable. This benchmark is also registered only for judges 1 and 4, with no run at 0 permutations, so nothing here tells me how large its set-up is.

A reader could subtract the run with 0 permutations from the run with 10 and divide by 10. That combines the noise of two measurements, has to be done by hand, and does not work for the judge test. Raising nperm in BM_GlobalTest would only dilute the set-up while making each run longer. Pausing the timer around a fresh set-up in each iteration would add the timer's own overhead and repeat work that is not being measured.

The analysis headers already offer the split I need. GlobalTest and JudgeTest do their set-up in the constructor, and permute draws a given number of further permutations and returns how many reach. I therefore construct the test once before the timing loop, and the loop body is little more than one permute call. The arrangement in perm and the random stream carry on from one iteration to the next, which suits a test that is meant to draw more permutations each time.

The two views are only useful together if they do the same amount of work per iteration. BM_GlobalPermutations is registered with 10, the larger argument of BM_GlobalTest. For the judges, I move kPermutations out of BM_JudgeTest so that both judge benchmarks share the value 999, and I register the new one for judges 1 and 4 as well. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable. The comments that describe the per-permutation figures have to say which ones include the set-up.

The count check needs some care, because count_in_range accepts 1 through nperm + 1 while permute returns only the permutations that reach. I add 1 to the result so that the same check applies. With a batch of 10, a return value of 0 becomes 1 and a return value of 10 becomes 11, and both pass. Passing the raw value would reject a perfectly good batch in which nothing reaches, and for a panel whose judges largely agree that is probably the usual outcome of the global test. The judge version publishes the same count counter as BM_JudgeTest, again taken from the last iteration.

For the global test, a stronger check is available at no cost to the timing. One histogram serves all the iterations, and GlobalTest counts every permutation into it. After the loop, the bins plus below and above must therefore add up to the number of iterations times the batch. With 50 iterations of 10, the total has to be 500, and 499 would mean that a permutation was drawn but not tallied. Both below and above have to be included, since a permutation outside the bins is still a permutation. The sum is kept in 64 bits and is computed after the timing has ended.

These checks are the test of this work, because a benchmark has no expected duration to assert. A run should show the new global benchmark at 10 and the new judge benchmark at 1 and 4, each with a per_permutation counter and without an error. I would also compare each new figure with its whole-call counterpart. It should normally be no larger, apart from noise, and the difference is the share of the set-up.

@@ -1,4 +1,5 @@
-// The permutation tests at capacity (1000 judges, 2000 objects), per permutation.
+// The permutation tests at capacity (1000 judges, 2000 objects), per permutation: as whole calls,
+// and as permutations alone with the test set up before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +29,11 @@
   return count >= 1 && count <= nperm + 1;
 }
 
-// nperm 0 shows what a call costs before its first permutation.
+// Permutations per iteration in both judge benchmarks, so that their times compare directly.
+constexpr std::int32_t kPermutations = 999;
+
+// nperm 0 shows what a call costs before its first permutation. With more, per_permutation
+// includes a share of that cost; BM_GlobalPermutations leaves it out.
 void BM_GlobalTest(benchmark::State& state) {
   CapacityData& data = capacity_data();
   const auto nperm = static_cast<std::int32_t>(state.range(0));
@@ -54,11 +59,36 @@
 }
 BENCHMARK(BM_GlobalTest)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The global test is built once, before the timing; every iteration draws `batch` more from it.
+void BM_GlobalPermutations(benchmark::State& state) {
+  CapacityData& data = capacity_data();
+  const auto batch = static_cast<std::int32_t>(state.range(0));
+  auto stream = std::make_unique<RandStream>();
+  std::vector<std::int32_t> perm = identity(kCapacityObjects);
+  std::vector<std::uint16_t> rows(std::size_t{kCapacityJudges} * kCapacityObjects);
+  std::vector<std::int32_t> sums(kCapacityObjects);
+  NullHistogram histogram = null_histogram(kCapacityJudges, kCapacityObjects, data.tie_term, 1);
+  GlobalTest test(data.ranks.view(), kCapacityJudges, kCapacityObjects, data.s_observed, rows, sums,
+                  histogram);
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    // permute() returns only those that reach; the 1 makes it a count as count_in_range expects.
+    count = 1 + test.permute(batch, perm, *stream);
+    benchmark::DoNotOptimize(count);
+  }
+  if (!count_in_range(count, batch)) state.SkipWithError("count out of range");
+  // The histogram gathers all iterations: each permutation is in a bin, below them or above them.
+  const std::int64_t tallied = std::accumulate(histogram.counts.begin(), histogram.counts.end(),
+                                               histogram.below + histogram.above);
+  if (tallied != state.iterations() * batch) state.SkipWithError("histogram total is wrong");
+  report_time_per(state, "per_permutation", batch);
+}
+BENCHMARK(BM_GlobalPermutations)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Judge 1 agrees with the others; judge 4 scores at random.
 void BM_JudgeTest(benchmark::State& state) {
   CapacityData& data = capacity_data();
   const auto judge = static_cast<std::int32_t>(state.range(0));
-  constexpr std::int32_t kPermutations = 999;
   auto stream = std::make_unique<RandStream>();
   std::vector<std::int32_t> perm = identity(kCapacityObjects);
   std::vector<double> own(kCapacityObjects);
@@ -76,5 +106,26 @@
 }
 BENCHMARK(BM_JudgeTest)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same judges with the test built once, before the timing.
+void BM_JudgePermutations(benchmark::State& state) {
+  CapacityData& data = capacity_data();
+  const auto judge = static_cast<std::int32_t>(state.range(0));
+  auto stream = std::make_unique<RandStream>();
+  std::vector<std::int32_t> perm = identity(kCapacityObjects);
+  std::vector<double> own(kCapacityObjects);
+  std::vector<double> others(kCapacityObjects);
+  JudgeTest test(data.ranks.view(), judge, kCapacityObjects, data.s_observed, data.rank_sums, own,
+                 others);
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    count = 1 + test.permute(kPermutations, perm, *stream);
+    benchmark::DoNotOptimize(count);
+  }
+  if (!count_in_range(count, kPermutations)) state.SkipWithError("count out of range");
+  state.counters["count"] = static_cast<double>(count);
+  report_time_per(state, "per_permutation", kPermutations);
+}
+BENCHMARK(BM_JudgePermutations)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rankora::bench
